The editor shows up to five windows: the canvas, the tool window, the map check, the pictures and the history. The keyboard offers no way to move between them, so a map maker has to reach for the mouse. F6 should go to the next open window and Shift+F6 to the previous one. Ctrl+1 to Ctrl+5 should go straight to the canvas, tool, check, picture and history windows, opening the last three if they are closed. All five windows should take these keys. A minimised window should come back whenever it is asked for, including by its existing button or key.

The editor builds each window on first reference and gives the tool, check and history windows their keys at that moment. The tool window takes the tool actions' keys, and the check and history windows take `editorKeys(false)`. Most of these act on the map or on how it is shown, while Ctrl+L brings up the check window. None of these keys goes round the open windows or leads to the tool window, and the picture window gets only its `onSaved` hook here. A map maker who fixes a finding from the check list and wants the tool window next has to click it.

There is a second weakness in `bringUp`. It calls `show()`, `raise()` and `activateWindow()`, which is enough for a window that is closed or covered. A minimised window still counts as visible in Qt, so `show()` changes nothing for it, and the other two calls do not reliably restore it. If the history window is minimised and its button is pressed, it can stay in the task bar. Keys that move between windows would run into this constantly, so both belong to the same piece of work.

I want two kinds of movement. F6 and Shift+F6 go round the windows that are open, which suits hopping between two or three of them. Ctrl+1 to Ctrl+5 name a window directly, and for the check, picture and history windows they also open it. One table, `WindowKeys`, fixes the order for both, so the digit and the position in the round always agree.

The header can stay as it is. `Editor` already has public accessors such as `hasCheckWindow()` and `checkWindow()`, and public `showCheck()`, `showPictures()` and `showHistory()`. Free functions in the anonymous namespace that take an `Editor&` can do everything with these. `bringUp` is private, but only the window-raising part of it is needed elsewhere, and that part moves into a helper that `bringUp` calls too.

The main design choice is who owns the actions. The existing keys are actions shared between windows, and I could share these as well. A shared F6 action would then have to ask the application which window is active, and that answer can be null when the action is triggered from code or while focus is changing. I prefer to give each window its own actions, parented to it, with the window's kind captured. The starting point of the round is then always known, and the actions go away with their window.

Having the same key on several actions is not ambiguous here. A `QAction` shortcut has window context by default, so only the action on the active window matches, provided the five windows are separate top-level windows. The check, history and picture windows are built without a parent, so that holds for them, and the canvas and the tool window are probably the same.

The round works on positions. Suppose the canvas, the tool window and the history window are open and the tool window is active. Today F6 does nothing in these lines. With the new code `goRound` starts at index 1 with step 1, finds the check window (2) and the picture window (3) not shown, and brings up the history window (4). From the canvas, Shift+F6 computes (0 - 1 + 5) % 5, which is 4, so it also lands on the history window. F6 on the history window gives (4 + 1 + 5) % 5, which is 0, the canvas.

The loop runs from 1 to one less than the number of windows, so it never returns to the window it started from. If no other window is open, it simply ends and the active window stays active. Adding the count before the modulo keeps the index from going negative, because the offset is at most four in either direction.

`shownWindow` must not build anything. The accessors build on first reference, so going round with F6 would otherwise create windows nobody asked for. It therefore checks the matching `has...` function before it touches the accessor, and then `isVisible()`. A minimised window passes that test, which is what I want: it is open and belongs in the round, and `bringForward` restores it.

Restoring clears only the `Qt::WindowMinimized` bit of the window state. Calling `showNormal()` instead would be shorter, but it would also undo a maximised state. For a window that is not minimised the helper does nothing, so `bringUp` still makes the same three calls in the same order for it. The placing on first showing stays ahead of them.

Ctrl+4 needs some care. Opening the pictures can ask a question first, for example whether to copy a game folder that cannot be written, and that question comes up over the tool window. So far the tool window's own button opens the pictures, so that window is on the screen at the time. With a key, the map maker can ask from the canvas while the tool window is minimised, and on some platforms a dialog owned by a minimised window stays hidden while it blocks the program. So when the picture window is not open yet, `goToWindow` restores the tool window first, if there is one. When the picture window is already open, the tool window is left alone.

The picture window gets only the new keys, not the editor's. It has its own Ctrl+Z, Ctrl+Y and Ctrl+S for the pictures, and handing it the map's versions would make those keys ambiguous. F6 and Ctrl with a digit from 1 to 5 do not appear among the keys I know in the program, where Ctrl+0 is the zoom reset, but the remaining action definitions still have to be checked for a clash. I also turn auto-repeat off, because holding F6 would otherwise spin through the windows.

Ctrl+3 goes through `showCheck()`, so it behaves exactly like the existing check command, which probably runs the check again when its window is already open. F6 deliberately does not go that way. Moving past the check window should only activate it, so the round uses `bringForward` for every kind of window.

A test should open the canvas, the tool window and the history window, trigger the F6 action of the tool window and expect the history window to be active, while `hasCheckWindow()` and `hasPictureWindow()` stay false. Shift+F6 from the canvas should give the same window. Another test should minimise the history window, call `showHistory()` and expect `isMinimized()` to be false, and do the same with a window that was maximised before, expecting it to be maximised again. A last one should minimise the tool window, trigger Ctrl+4 on the canvas and expect both the tool window and the picture window on the screen.

@@ -22,11 +22,14 @@
 #include "common/core/paths.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace mapsmith {
@@ -42,6 +45,130 @@
 const QString GamePlace = QStringLiteral("playtest");
 // The game's window in a play-test: its 800 x 600 screen with a usual frame.
 const QSize GameFrame(800 + 4, 600 + 32);
+
+// The editor's windows, in the order F6 goes round them.
+enum class WindowKind { Canvas, Tools, Check, Pictures, History };
+
+// The key that, with Ctrl, goes straight to a window.
+struct WindowKey {
+    WindowKind kind;
+    Qt::Key key;
+    QString text;
+};
+
+// One for each kind, in the kinds' order.
+const WindowKey WindowKeys[] = {
+    {WindowKind::Canvas, Qt::Key_1, QStringLiteral("画布")},
+    {WindowKind::Tools, Qt::Key_2, QStringLiteral("工具窗口")},
+    {WindowKind::Check, Qt::Key_3, QStringLiteral("地图检查")},
+    {WindowKind::Pictures, Qt::Key_4, QStringLiteral("图片与规则")},
+    {WindowKind::History, Qt::Key_5, QStringLiteral("历史")},
+};
+
+// A minimised window comes back as it was before (maximised, if it was);
+// show() alone leaves it minimised.
+void restoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others and makes it the active one.
+void bringForward(QWidget& window)
+{
+    restoreMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window when it is open (a minimised one is), else null. Builds none.
+QWidget* shownWindow(Editor& editor, WindowKind kind)
+{
+    QWidget* window = nullptr;
+    switch (kind) {
+    case WindowKind::Canvas:
+        if (editor.hasCanvas())
+            window = &editor.canvas();
+        break;
+    case WindowKind::Tools:
+        if (editor.hasTools())
+            window = &editor.tools();
+        break;
+    case WindowKind::Check:
+        if (editor.hasCheckWindow())
+            window = &editor.checkWindow();
+        break;
+    case WindowKind::Pictures:
+        if (editor.hasPictureWindow())
+            window = &editor.pictureWindow();
+        break;
+    case WindowKind::History:
+        if (editor.hasHistoryWindow())
+            window = &editor.historyWindow();
+        break;
+    }
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Goes to the window, opening it as its button does when it is closed.
+void goToWindow(Editor& editor, WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Canvas:
+        bringForward(editor.canvas());
+        break;
+    case WindowKind::Tools:
+        bringForward(editor.tools());
+        break;
+    case WindowKind::Check:
+        editor.showCheck();
+        break;
+    case WindowKind::Pictures:
+        // Opening it may ask a question over the tool window: minimised,
+        // that window could hide the question.
+        if (!shownWindow(editor, kind) && editor.hasTools())
+            restoreMinimised(editor.tools());
+        editor.showPictures();
+        break;
+    case WindowKind::History:
+        editor.showHistory();
+        break;
+    }
+}
+
+// Goes to the next open window after `from` (step 1) or the one before it
+// (step -1); with no other window open, nothing happens.
+void goRound(Editor& editor, WindowKind from, int step)
+{
+    const int count = int(std::size(WindowKeys));
+    for (int i = 1; i < count; ++i) {
+        const int next = (int(from) + i * step + count) % count;
+        if (QWidget* window = shownWindow(editor, WindowKeys[next].kind)) {
+            bringForward(*window);
+            return;
+        }
+    }
+}
+
+// Gives a window the keys that go to the others: F6 and Shift+F6 round the
+// open ones, Ctrl+1 to Ctrl+5 straight to one. Each window has actions of its
+// own, so that the round starts from the window the key was pressed in.
+void addWindowKeys(Editor& editor, QWidget& window, WindowKind kind)
+{
+    const auto add = [&window](const QString& text, const QKeySequence& key, std::function<void()> run) {
+        auto* action = new QAction(text, &window);
+        action->setShortcut(key);
+        action->setAutoRepeat(false); // a held key goes one window on, not round and round
+        QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+        window.addAction(action);
+    };
+    add(QStringLiteral("下一个窗口"), QKeySequence(Qt::Key_F6), [&editor, kind] { goRound(editor, kind, 1); });
+    add(QStringLiteral("上一个窗口"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+        [&editor, kind] { goRound(editor, kind, -1); });
+    for (const WindowKey& entry : WindowKeys)
+        add(entry.text, QKeySequence(Qt::CTRL | entry.key), [&editor, to = entry.kind] { goToWindow(editor, to); });
+}
 } // namespace
 
 Editor::Editor()
@@ -106,6 +233,7 @@
         m_form1->onNotice = [this](const QString& text) { notices().showGesture(text); };
         // The outlines' and the hatch's tooltips show while the tool window is active.
         m_form1->setAttribute(Qt::WA_AlwaysShowToolTips);
+        addWindowKeys(*this, *m_form1, WindowKind::Canvas);
         m_blocking = std::make_unique<BlockingView>(*m_form1->stage, document(), gameTables());
         m_blocking->onNotice = [this](const QString& text) { notices().show(text); };
         m_gameOverlay = std::make_unique<GameOverlay>(*m_form1->stage);
@@ -133,6 +261,7 @@
                 m_form2->toolStrip->addSeparator();
         }
         m_form2->addActions(m_toolActions->keyActions());
+        addWindowKeys(*this, *m_form2, WindowKind::Tools);
         m_form2->showZoom(view().zoom());
         QObject::connect(&view(), &ViewState::zoomChanged, m_form2.get(), [this](int zoom) { tools().showZoom(zoom); });
     }
@@ -152,6 +281,7 @@
         m_checkWindow->onCover = [this](const common::CheckFinding& finding) { coverArea(finding); };
         // F5, undo, Ctrl+B, the tools and the rest work from the list too.
         m_checkWindow->addActions(editorKeys(false));
+        addWindowKeys(*this, *m_checkWindow, WindowKind::Check);
     }
     return *m_checkWindow;
 }
@@ -176,6 +306,7 @@
     if (!m_historyWindow) {
         m_historyWindow = std::make_unique<HistoryWindow>(document().undoStack());
         m_historyWindow->addActions(editorKeys(false));
+        addWindowKeys(*this, *m_historyWindow, WindowKind::History);
     }
     return *m_historyWindow;
 }
@@ -191,6 +322,8 @@
     if (!m_pictureWindow) {
         m_pictureWindow = std::make_unique<PictureWindow>(m_picturePrompts);
         m_pictureWindow->onSaved = [this] { picturesChanged(); };
+        // Not the editor's keys: undo and save are the window's own here.
+        addWindowKeys(*this, *m_pictureWindow, WindowKind::Pictures);
     }
     return *m_pictureWindow;
 }
@@ -243,9 +376,7 @@
 {
     if (first)
         openClear(window, place);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
 }
 
 void Editor::setSettings(std::unique_ptr<QSettings> settings)
